When the soak bench prepares a case's folder, it ignores a failure to write the login script or the settings file. The case can then run without ever reaching the hostile node, so its memory figures mean nothing. Such a case should be reported as not run, naming the file.

writeFile streams the text into a temporary std::ofstream and returns nothing, and its own comment says that write errors are not checked. prepareFolder therefore carries on whether or not the login script and station.reg reached the disk. The copy step just before does check its result and returns "cannot copy ..." on failure, so only the two generated files can go wrong silently. The login script matters most, because it holds the TX line with the node's port. If it is empty or cut short, the program probably never connects, and a run without hostile traffic would show a low peak RSS that looks like a pass.

I let writeFile report through a std::error_code parameter, since prepareFolder already has an error variable that it uses for the copies. Throwing would not fit a function that returns its failure as a string. The stream has to be closed explicitly before its state is read: these texts are short and stay in the stream's buffer, so a full disk may only show when close flushes it. A failed open is caught by the same check. The stream does not give a reliable cause, so writeFile sets the generic io_error, and the returned text names only the path instead of adding a reason that might mislead.

Take a folder /tmp/soak on a file system that fills up right after the copies. Today the login file is left empty, prepareFolder goes on to station.reg and then to the import, and nothing mentions the script. With the check, prepareFolder returns "cannot write /tmp/soak/data/scripts/login" before it touches station.reg. If only station.reg fails, it returns "cannot write /tmp/soak/station.reg" and does not start the import. When both writes succeed, error is cleared each time, and the file contents are the same bytes as before.

SoakFigures::failure already means that the case could not be run, so the returned text should reach the report without further work, though that path is worth checking. A test should run a case with a temporary directory that has room for the copied files but not for the script, and expect a failure that names the script. It should also confirm that a normal folder still prepares with an empty result.

@@ -32,9 +32,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Binary mode so the CRLF line ends are written unchanged; write errors are not checked here.
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Binary mode so the CRLF line ends are written unchanged. The stream buffers the text, so a full disk may
+// show only at the close; error is set when any step failed and cleared otherwise.
+void writeFile(const std::filesystem::path& path, const std::string& text, std::error_code& error) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    error = file ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
 // A data folder with the shipped files, a login script for the node on port and a store of a station on
@@ -51,12 +55,17 @@
             return "cannot copy " + (settings.data / name).string() + ": " + error.message();
     }
     writeFile(folder / "data" / "scripts" / "login",
-              "TERM 2\r\nTX ESC C 127.0.0.1:" + std::to_string(port) + "\r\nRX login:\r\nTX F5XYZ\r\n");
+              "TERM 2\r\nTX ESC C 127.0.0.1:" + std::to_string(port) + "\r\nRX login:\r\nTX F5XYZ\r\n", error);
+    // Without its script the program would never reach the node, and the case would pass unharmed.
+    if (error)
+        return "cannot write " + (folder / "data" / "scripts" / "login").string();
     writeFile(folder / "station.reg",
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\KORVEN\\VELUNA\\CurrentVersion]\r\n"
               "\"COMPortSettings\"=dword:0000016c\r\n\"MyCall\"=\"F5XYZ\"\r\n\"Interface\"=dword:00000002\r\n"
               "\"AutoConnect\"=dword:00000001\r\n\"AutoReconnect\"=dword:00000001\r\n"
-              "\"Echo\"=dword:00000001\r\n\"QuickConnect\"=\"SCRIPT login\"\r\n");
+              "\"Echo\"=dword:00000001\r\n\"QuickConnect\"=\"SCRIPT login\"\r\n", error);
+    if (error)
+        return "cannot write " + (folder / "station.reg").string();
     // Only the last stderr line survives, because each line overwrites the one before.
     std::string errors;
     // Started in the case folder, so the relative store and settings paths resolve there; stdout
